Copying a range of grid cells puts only tab-separated plain text on the clipboard. When it is pasted into a word processor or a mail, the columns fall out of line and the header row looks like any other row.

The range copy should also offer the same title and cells as an HTML table, with the fixed header rows marked as headers, so that programs accepting HTML can paste a real table. The plain text must stay exactly as it is today, and a rejected range must still leave just an empty text. Other texts put on the clipboard stay plain.

`CopyGridRange` reads the cells through a lambda that turns each `QString` back into cp932, passes them to `GridRangeText`, and hands the finished string to `SetClipboardCp932`. That function calls `QClipboard::setText`, so the clipboard offers one format, which is plain text. The cells are separated by TAB and the lines end in CR LF. A text editor or a spreadsheet copes with that, but a word processor only gets tab stops. The columns then depend on the tab settings and the font, and nothing distinguishes the header row from the rows below it.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. In Qt this means filling a `QMimeData` with both `setText` and `setHtml` and passing it to `setMimeData`. The plain text comes from the same `GridRangeText` call with the same arguments and goes through the same `Cp932ToQString`, so a program that asks for text gets the same characters as before. What does change is that a program preferring HTML now pastes a table where it used to paste tabbed lines. That is the purpose of the feature.

I consider putting the HTML into `SetClipboardCp932`, because it is the one place that touches the clipboard today. It only receives a finished string, though, and would have to split that string at TAB and CR LF to recover the cells. The main window also passes texts to it that are not necessarily grids. `CopyGridRange` still has the grid, the title and the range as separate values, so the table belongs there and `SetClipboardCp932` stays a plain-text function.

The range needs care. `GridRangeText` rejects a range that lies outside the grid by returning an empty text, and clamps one that overhangs it. I do not want to repeat the rejection conditions in a second place. An accepted range always has at least its title line with the CR LF, so an empty result is a reliable sign of rejection. In that case `CopyGridRange` calls `SetClipboardCp932` with the empty text and returns, and no HTML is offered.

The clamping does have to be repeated, because `GridRangeText` returns only text and not the limits it used. `GridRangeHtml` raises `left` and `top` to at least 0 and lowers `right` and `bottom` to the last column and the last row. By the time it runs the range is known to overlap the grid, so four calls to `std::max` and `std::min` are enough. For a grid of 2 columns and 2 rows, the range from -1, 0 to 9, 9 becomes columns 0 to 1 and rows 0 to 1, which matches the clamping that `GridRangeText` promises.

Both formats should contain the same characters, so `GridRangeHtml` takes the same lambda instead of reading `Cells` directly. A character that cp932 cannot hold becomes `?` in the plain text, and going through the lambda gives the same `?` in the table. Taking the `QString` straight from the grid would save two conversions, but the two formats could then differ for such a cell. The range is at most a grid's worth of cells, so the extra conversions cost little.

Race and horse names are free text, so they must not be read as markup. `HtmlText` converts from cp932 and then applies `toHtmlEscaped`, and both the title and the cells pass through it. HTML also collapses runs of blanks, while these texts use blanks to keep a fixed width, for instance before a one-digit number. The paragraph and the table therefore carry `white-space:pre`. A receiving program may ignore that style, in which case only the spacing inside the title or a cell suffers.

Header cells are chosen by `row < grid.FixedRows()` and become `th`, while the others become `td`. `IsFixed` is the other candidate, but it also counts fixed columns. The race card fixes its first two columns, so their runner cells would be pasted as headings, usually bold and centred. The table's border takes `GridLineWidth()`, which is 1 with grid lines and 0 without, so the pasted table follows the grid's own setting.

As an example, take a 2 by 2 grid with one fixed row and grid lines, holding `R` and `Name` above `1` and `A & B`, copied whole with the title `T`. Today the clipboard has three lines of text, `T`, then `R` TAB `Name`, then `1` TAB `A & B`, and no HTML. Afterwards the text is the same, and the HTML has a paragraph `T` followed by a table whose first row is `<th>R</th><th>Name</th>` and whose second row is `<td>1</td><td>A &amp; B</td>`. For the range from column 3 to column 1, `left` is greater than `right`, so the text is empty both before and after, and there is still no HTML.

Three smaller points remain. The HTML starts with a `meta` element naming utf-8, because a receiving program may otherwise guess the encoding of the Japanese text. The `QMimeData` is held in a `unique_ptr` until it is complete and is then released into `setMimeData`, because the clipboard takes ownership of it. The comment at the top of the file and the one above the lambda both describe a single plain-text route, so they have to mention the table as well.

A test should copy a range and check that the clipboard text is what it is now, and that `mimeData()->html()` contains the header cells as `th` and the escaped ampersand. A range that overhangs the grid should give exactly the existing rows and columns in the table. A rejected range should leave an empty text and `hasHtml()` false, also when a good range was copied just before it. The existing checks on range copies probably read only the clipboard's text, so they should not be affected.

@@ -2,7 +2,8 @@
  * Builds the main window's schedule and race-card grids on TStringGrid and copies grid ranges to
  * the clipboard. Cell text travels as cp932 byte strings: SetRow hands a fixed-size row array to
  * SetRowCp932, and the range copy turns each cell QString back into cp932, builds the text with
- * GridRangeText, then converts that text to a QString for the clipboard. Each constructor sets
+ * GridRangeText, then converts that text to a QString for the clipboard. Beside the plain text the
+ * range copy offers the same cells as an HTML table (GridRangeHtml). Each constructor sets
  * columns, widths and the header row once, and Fill replaces the rows below row 0. The race card
  * owns its drawing delegate and keeps drawing_ as a non-owning pointer for SetTable.
  */
@@ -10,7 +11,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "JapaneseUi.h"
 #include "browse/ClipboardText.h"
@@ -21,11 +24,60 @@
 
 void SetClipboardCp932(const std::string& text) { QGuiApplication::clipboard()->setText(Cp932ToQString(text)); }
 
+namespace {
+
+// A cp932 text for use inside HTML: names are free text and must not be read as markup.
+QString HtmlText(std::string_view cp932) { return Cp932ToQString(cp932).toHtmlEscaped(); }
+
+// The title and the cells of a range that GridRangeText accepts, as an HTML paragraph and table.
+// The range is clamped to the grid as GridRangeText does it. Cells of the fixed rows become
+// header cells; fixed columns stay ordinary cells, since they hold data of their row.
+template <typename CellText>
+QString GridRangeHtml(const TStringGrid& grid, const CellText& cell, int left, int top, int right, int bottom,
+                      std::string_view title) {
+    const int firstCol = std::max(left, 0);
+    const int firstRow = std::max(top, 0);
+    const int lastCol = std::min(right, grid.ColCount() - 1);
+    const int lastRow = std::min(bottom, grid.RowCount() - 1);
+
+    // white-space:pre keeps the blanks that give the texts their fixed width.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p style=\"white-space:pre\">");
+    html += HtmlText(title);
+    html += QStringLiteral("</p><table border=\"");
+    html += QString::number(grid.GridLineWidth());
+    html += QStringLiteral("\" cellspacing=\"0\" style=\"white-space:pre\">");
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const bool header = row < grid.FixedRows();
+        html += QStringLiteral("<tr>");
+        for (int col = firstCol; col <= lastCol; ++col) {
+            html += header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += HtmlText(cell(col, row));
+            html += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
 void CopyGridRange(const TStringGrid& grid, int left, int top, int right, int bottom, std::string_view title) {
-    // Cells reach GridRangeText through this lambda, converted from the grid's QString back to
-    // cp932 so the copied text stays in one encoding with the title.
+    // Cells reach GridRangeText and GridRangeHtml through this lambda, converted from the grid's
+    // QString back to cp932 so the copied text stays in one encoding with the title and both
+    // formats hold the same characters.
     auto cell = [&grid](int col, int row) { return QStringToCp932(grid.Cells(col, row)); };
-    SetClipboardCp932(GridRangeText(grid.ColCount(), grid.RowCount(), cell, left, top, right, bottom, title));
+    const std::string text = GridRangeText(grid.ColCount(), grid.RowCount(), cell, left, top, right, bottom, title);
+    if (text.empty()) {
+        // A rejected range leaves an empty text and no table.
+        SetClipboardCp932(text);
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(Cp932ToQString(text));
+    data->setHtml(GridRangeHtml(grid, cell, left, top, right, bottom, title));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 namespace {
